The accepted side of `-streamid` is thinly tested: one check expects a four-entry map, and nothing covers the highest index, a repeated index, an id of zero or an over-long argument that still fits after being cut. On the refused side, an index below zero and an id just above the limit are missing, and the negative id case stops before the range in its message. Please cover these cases, with readable failures even for a map of 1024 entries, so that a shifted limit or wrong bounds in the message fail a test.

The accepted uses of `-streamid` are held by one fixed comparison, which expects `o.streamid_map` to equal 0, 2147483647, 0, 7. That proves that gaps are filled with zeros and that the highest id is stored. It says nothing about the highest index, about a second id for the same index, or about an id of zero. The refused side has a table, but its rows sit unevenly around the limits.

On the index side, the table refuses 1024 with a message that gives the range 0.000000 to 1023.000000. Nothing shows that 1023 itself is accepted, so a limit that slipped to 1022 would still refuse 1024, and only the bound printed in the message would give it away. A negative index has no row either. On the id side, the nearest refused value above the limit is 9999999999999, which is very far from 2147483647. An id of 2147483648 is the value that really tests that edge.

The row for `0:-1` expects "The value for streamid was -1 which is not" and stops there. If the message printed the index range for an id, this row would still pass. The row just before it spells out the id range as 0.000000 - 2147483647.000000, and the same bounds apply to any id, so I complete the text. A negative index such as `-1:5` should report the same value -1 but with the upper bound 1023.000000, so the two full messages now tell the two halves of the argument apart.

For the accepted cases I want a table like the refused ones, with descriptions as test names. Comparing vectors directly would be awkward, because index 1023 means a map of 1024 entries, nearly all of them zero, and a failure would bury the interesting number. `streamIdsText` therefore prints the size and then only the non-zero ids with their indexes. No information is lost: any index below the size that is not printed holds zero. For the existing four-entry map the text would be `4: 1=2147483647 3=7`.

Leaving zeros out makes one case worth its own row. `2:0` stores an id that looks the same as a gap, so the only visible effect is that the map has three entries, and the expected text is `3:`. Giving index 3 first the id 7 and then the id 9 should leave `4: 3=9`, which pins that the later id replaces the earlier one and that the map does not grow again. The plain `0:5` gives `1: 0=5`, the smallest map that holds an id.

The length limit meets the value limits neatly. The refused argument `2:99999999999999999` is reported as 9999999999999, which is the thirteen digits left after `2:` when fifteen characters are read. `1023:2147483647` is exactly fifteen characters long and has both the highest index and the highest id, so it must arrive whole and give `1024: 1023=2147483647`. With one more digit, `1023:21474836479` loses its last character and gives the same text. Today neither input is tried; with the new rows, reading one character fewer breaks the first and reading one more breaks the second, since 21474836479 is out of range.

I considered making the parser reject over-long arguments instead of recording that they are cut. That would change what the program accepts, and the existing row already treats the cut as known behaviour. Here I only pin the side of it where the shortened id is still valid.

The new suite derives from `OptionTest` and not from `SourceOptionTest`, because stream ids concern the output map and need no source file opened. `FatalStreamIds` already uses the same base. I keep the fixed vector comparison as it is: it checks the zeros directly, which also guards against a mistake in the text helper. The new refused rows reuse the existing table, so they need no further test body.

@@ -35,6 +35,16 @@
         text += std::to_string(m.file_idx) + "," + std::to_string(m.stream_idx) + "," +
                 std::to_string(m.channel_idx) + "," + std::to_string(m.ofile_idx) + "," +
                 std::to_string(m.ostream_idx) + " ";
+    return text;
+}
+
+// The size of the map, then "index=value" per id that is not zero: an index below the size that
+// is not printed holds zero, so a map of 1024 entries still reads as one short line.
+std::string streamIdsText(const PerFileOptions& o) {
+    std::string text = std::to_string(o.streamid_map.size()) + ":";
+    for (size_t i = 0; i < o.streamid_map.size(); ++i)
+        if (o.streamid_map[i] != 0)
+            text += " " + std::to_string(i) + "=" + std::to_string(o.streamid_map[i]);
     return text;
 }
 
@@ -197,6 +207,32 @@
     EXPECT_EQ(o.streamid_map, (std::vector<int>{0, 2147483647, 0, 7}));
 }
 
+class StreamIds : public OptionTest, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(StreamIds, GiveThisMap) {
+    PerFileOptions o;
+    parseWords(&o, GetParam().words);
+    EXPECT_EQ(streamIdsText(o), GetParam().expected);
+}
+
+// "1023:2147483647" is exactly fifteen characters long, so it is read whole; one more digit is
+// dropped and leaves the same id.
+const WordsCase kStreamIdCases[] = {
+    {"the first index alone", {"-streamid", "0:5"}, "1: 0=5"},
+    {"an id of zero still grows the map", {"-streamid", "2:0"}, "3:"},
+    {"a later id replaces the one at its index",
+     {"-streamid", "3:7", "-streamid", "3:9"},
+     "4: 3=9"},
+    {"the highest index with the highest id",
+     {"-streamid", "1023:2147483647"},
+     "1024: 1023=2147483647"},
+    {"a sixteenth character is dropped",
+     {"-streamid", "1023:21474836479"},
+     "1024: 1023=2147483647"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, StreamIds, ::testing::ValuesIn(kStreamIdCases), caseName);
+
 class FatalStreamIds : public OptionTest, public ::testing::WithParamInterface<WordsCase> {};
 
 TEST_P(FatalStreamIds, EndTheProgramWithTheMessage) {
@@ -215,6 +251,9 @@
     {"an index of 1024 is out of range",
      {"-streamid", "1024:1"},
      "The value for streamid was 1024 which is not within 0.000000 - 1023.000000\n"},
+    {"a negative index",
+     {"-streamid", "-1:5"},
+     "The value for streamid was -1 which is not within 0.000000 - 1023.000000\n"},
     {"no colon",
      {"-streamid", "5"},
      "Invalid value '5' for option 'streamid', required syntax is 'index:value'\n"},
@@ -226,7 +265,12 @@
      {"-streamid", "2:99999999999999999"},
      "The value for streamid was 9999999999999 which is not within 0.000000 - "
      "2147483647.000000\n"},
-    {"a negative value", {"-streamid", "0:-1"}, "The value for streamid was -1 which is not"},
+    {"a value one past the highest",
+     {"-streamid", "0:2147483648"},
+     "The value for streamid was 2147483648 which is not within 0.000000 - 2147483647.000000\n"},
+    {"a negative value",
+     {"-streamid", "0:-1"},
+     "The value for streamid was -1 which is not within 0.000000 - 2147483647.000000\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, FatalStreamIds, ::testing::ValuesIn(kFatalStreamIdCases),
